The history folders that the tests write by hand describe entries in index.json by id, kind and time, which is the older form. The store now also writes alive, selectionPhys and dpr there, so that the list needs no meta.json, and reads the state of a closed entry later. The tests hardly check that path, so a lost pixel ratio or a wiped state could go unnoticed. Please cover index elements in the current form: converting them, listing and preloading from them, reading and keeping the state, and bringing an older index up to date. Existing checks should stay.

The store accepts two forms of an element in index.json. The older one holds id, kind and time. The current one adds alive, selectionPhys and dpr, which is everything in the entry's meta.json except the state. The history tests build their folders with indexItem, and that helper produces only the older form.

This matters because the two forms probably take different paths through loading. With an older element the store has to open meta.json to learn the remaining fields. With a current element it can list a closed entry from the index alone and leave the state unread until someone asks for the entry or changes it. The second path is the one that an ordinary start takes today, and it has the more delicate promise to keep.

The conversion functions show the same imbalance. metaObjectRoundTrip pins the text and the reading of a meta.json object, but entryIndexJson and applyEntryIndex have no test of their own beside it. I want an equivalent for the index element: an exact compact text without the state, the return value true, and each carried field compared on an entry that starts from defaults.

The older form deserves a direct check too, because its meaning lies in what it leaves out. applyEntryIndex has to return false for it, and the record then supplies alive, the selection and the ratio. I give that record a different id, ZZZZZZ, since applyEntryMeta does not trust the id it finds there. The entry must keep QRST23 from the index, and it must keep the index time because the record has none.

For the store tests I need a way to write the current form by hand. Extending indexItem itself would belong in the shared fixtures, and giving it extra fields by default would move the existing tests off the older form, which they should go on covering. A small helper in this file that takes indexItem's result and inserts the three fields keeps both forms available and makes each test say which one it uses.

I could instead build those elements with entryIndexJson. I decide against it for the folders written before a start, because a wrong key name in the writer and the reader would then cancel out. Spelling out the keys by hand keeps the input independent of the code under test.

The first store test lists an entry with no meta.json at all. Its index element gives a paste with the selection -1920, 10, 300, 200 and a ratio of 1.25, and the list must show exactly these values. I read them through entries and not entry, because asking for a single entry may turn to meta.json, and the point here is that the list does not need it.

The second one concerns the state. Two pasted pictures are listed in the current form, one open and one closed, and both records hold a state. The open one must come with its opacity of 0.5 in the list, since restoring its window needs it. The closed one must have an empty state in the list, and then give 0.25 when it is asked for alone. The list has to be checked before the single entry is read, as that read fills in the state.

The most valuable case is a change to an entry whose state is still unread. Take a closed paste whose meta.json holds an opacity of 0.5. If setAlive marked it open and wrote the record from memory without reading the state first, the file would end up with an empty state and the user's settings for that picture would be gone. The test destroys the store, reads the record back and expects alive true, opacity 0.5 and the selection and ratio unchanged. It then starts a store again and expects the open entry with its state in the list.

The preload test can cover the ratio of a picture at little cost. At present BBBBBB has an index element without a ratio and no meta.json, so its picture has the default ratio of 1.0, and nothing checks it. With a ratio of 3.0 in the index element, the cached picture must report 3.0. AAAAAA keeps its ratio of 2 from meta.json, so one test then shows both sources reaching a preloaded picture. The order of the four entries stays as it is, so the two places still go to the same pictures.

Moving from the older form to the current one needs its own test. I load an older index with one full record and one entry without a record, then add a picture, which forces a new index. The paste must appear with alive true, dpr 1.25 and its selection, while BBBBBB gets false, 1 and four zeros. Every element in the result must also make applyEntryIndex return true, so no entry is left in the older form.

Some existing tests end by checking the index that the store has written, but do not start from it again. Two of them can simply go one step further. Entries of equal time must keep their order after another start, and the recovered entries must still list as CCCCCC, AAAAAA, BBBBBB with BBBBBB open. The test for compact writes can do the same with the state, which the index leaves out: the list gives none, and the entry asked for alone gives the stored object.

I avoid a few inputs on purpose. An index element that carries only some of the three fields, or one that contradicts its meta.json, has no stated result, so a check would only freeze whatever happens today. For that reason the records in the new tests agree with their index elements wherever both name a field other than the id. I also compare index elements as compact text, because the keys are sorted and the text shows a missing or extra field at once.

The comments need a little care as well. The introduction to the metaFields rows should say that the entry is indexed in the older form, since this is why meta.json decides there. The overview at the top should explain the two forms, so that the next test picks one knowingly. The additions rely on setAlive marking the index for writing as well as the record; that is probably so, as the index carries alive, and the second start in the state test would reveal it if it were not.

@@ -6,6 +6,9 @@
  * a MessageCapture where the log is checked, must be in place before loadStore. Where a test reads
  * back files the store rewrites at its end, it first destroys the store with reset. Functions
  * ending in _data supply the rows for the test of the same name.
+ *
+ * An element of index.json has one of two forms. The older one, made by indexItem, holds id, kind
+ * and time. The one the store writes now, made by fullIndexItem, adds alive, selectionPhys and dpr.
  */
 #include "core/Config.h"
 #include "core/HistoryEntry.h"
@@ -26,6 +29,17 @@
 
 // QtTest keeps column values by their meta type, and rects_data has a QJsonValue column.
 Q_DECLARE_METATYPE(QJsonValue)
+
+// One element of index.json in the form the store writes now. The keys are spelled out here, not
+// taken from entryIndexJson, so that a wrong name in the program cannot cancel itself out.
+static QJsonObject fullIndexItem(const QString& id, const QString& kind, bool alive, const QRect& selection, double dpr)
+{
+    QJsonObject item = indexItem(id, kind);
+    item.insert("alive", alive);
+    item.insert("selectionPhys", rectToJson(selection));
+    item.insert("dpr", dpr);
+    return item;
+}
 
 // Records, the two JSON files, and loading a history folder left on disk.
 class HistoryFilesTest : public HistoryFolderTest {
@@ -49,7 +63,12 @@
     void metaFields_data();
     void metaFields();
     void metaObjectRoundTrip();
-
+    void indexElementRoundTrip();
+    void olderIndexElementLeavesTheRestToMeta();
+
+    void listNeedsNoMetaFile();
+    void stateOfClosedEntryIsReadWhenAskedFor();
+    void changeKeepsStateNotYetRead();
     void equalTimesListLaterAddedFirst();
     void badIndexLoadsEmptyStore_data();
     void badIndexLoadsEmptyStore();
@@ -68,6 +87,7 @@
     void picturesAreStoredWithoutUnusedAlpha();
 
     void jsonWritesAreCompactAndRepeatable();
+    void olderIndexIsRewrittenInFull();
     void failedJsonWriteKeepsOldFile_data();
     void failedJsonWriteKeepsOldFile();
 };
@@ -191,7 +211,8 @@
 }
 
 // Each row: one entry on disk with the given meta.json, indexed as a snip
-// at 08:00 UTC.
+// at 08:00 UTC by an element of the older form, which leaves the other
+// fields to meta.json.
 void HistoryFilesTest::metaFields_data()
 {
     QTest::addColumn<QByteArray>("meta");
@@ -300,6 +321,102 @@
     QCOMPARE(back.dpr, e.dpr);
 }
 
+void HistoryFilesTest::indexElementRoundTrip()
+{
+    HistoryEntry e;
+    e.id = "QRST23";
+    e.kind = HistoryEntry::Paste;
+    e.time = QDateTime(QDate(2026, 3, 14), QTime(8, 26, 53, 589), Qt::UTC).toLocalTime();
+    e.selectionPhys = QRect(-10, 20, 300, 400);
+    e.state = QJsonObject{{"opacity", 0.5}};
+    e.alive = true;
+    e.dpr = 1.25;
+    const QJsonObject item = entryIndexJson(e);
+    // Everything of the meta.json object but the state.
+    QCOMPARE(QJsonDocument(item).toJson(QJsonDocument::Compact),
+             QByteArray(R"({"alive":true,"dpr":1.25,"id":"QRST23","kind":"paste","selectionPhys":[-10,20,300,400],)"
+                        R"("time":"2026-03-14T08:26:53.589Z"})"));
+    HistoryEntry back;
+    QVERIFY(applyEntryIndex(back, item));
+    QCOMPARE(back.id, e.id);
+    QCOMPARE(back.kind, e.kind);
+    QCOMPARE(back.time, e.time);
+    QCOMPARE(back.selectionPhys, e.selectionPhys);
+    QCOMPARE(back.alive, e.alive);
+    QCOMPARE(back.dpr, e.dpr);
+    QVERIFY(back.state.isEmpty());
+}
+
+void HistoryFilesTest::olderIndexElementLeavesTheRestToMeta()
+{
+    HistoryEntry e;
+    QVERIFY(!applyEntryIndex(e, indexItem("QRST23", "paste", "2026-03-14T09:00:00.000Z")));
+    applyEntryMeta(e, QJsonObject{{"id", "ZZZZZZ"}, {"kind", "paste"}, {"alive", true},
+                                  {"selectionPhys", QJsonArray{1, 2, 3, 4}}, {"dpr", 1.5}});
+    // The record's id is not trusted, and it has no time to replace the one from the index.
+    QCOMPARE(e.id, QString("QRST23"));
+    QCOMPARE(historyTimeToJson(e.time), QString("2026-03-14T09:00:00.000Z"));
+    QCOMPARE(e.kind, int(HistoryEntry::Paste));
+    QVERIFY(e.alive);
+    QCOMPARE(e.selectionPhys, QRect(1, 2, 3, 4));
+    QCOMPARE(e.dpr, 1.5);
+}
+
+void HistoryFilesTest::listNeedsNoMetaFile()
+{
+    // No meta.json: what the list shows can come from the index alone.
+    writeEntryFolder(root_ + "/AAAAAA");
+    writeIndex(root_, {fullIndexItem("AAAAAA", "paste", false, QRect(-1920, 10, 300, 200), 1.25)});
+    auto store = loadStore();
+    QCOMPARE(listedIds(*store), QStringList{"AAAAAA"});
+    const HistoryEntry listed = store->entries(HistoryEntry::Paste).first();
+    QCOMPARE(historyTimeToJson(listed.time), QString("2026-03-14T08:00:00.000Z"));
+    QVERIFY(!listed.alive);
+    QCOMPARE(listed.selectionPhys, QRect(-1920, 10, 300, 200));
+    QCOMPARE(listed.dpr, 1.25);
+}
+
+void HistoryFilesTest::stateOfClosedEntryIsReadWhenAskedFor()
+{
+    writeEntryFolder(root_ + "/AAAAAA", R"({"alive":true,"dpr":1,"kind":"paste","state":{"opacity":0.5}})");
+    writeEntryFolder(root_ + "/BBBBBB", R"({"alive":false,"dpr":1,"kind":"paste","state":{"opacity":0.25}})");
+    writeIndex(root_, {fullIndexItem("AAAAAA", "paste", true, QRect(), 1.0),
+                       fullIndexItem("BBBBBB", "paste", false, QRect(), 1.0)});
+    auto store = loadStore();
+    QCOMPARE(listedIds(*store), (QStringList{"AAAAAA", "BBBBBB"}));
+    // The list is taken before the closed entry is asked for, as that reads its state.
+    const QList<HistoryEntry> listed = store->entries(HistoryEntry::Paste);
+    QCOMPARE(listed.at(0).state, (QJsonObject{{"opacity", 0.5}}));
+    QVERIFY(listed.at(1).state.isEmpty());
+    const auto asked = store->entry("BBBBBB");
+    QVERIFY(asked);
+    QCOMPARE(asked->state, (QJsonObject{{"opacity", 0.25}}));
+}
+
+// Opening a picture writes its meta.json anew. A state that was never read must not be lost by it.
+void HistoryFilesTest::changeKeepsStateNotYetRead()
+{
+    const QJsonObject state{{"opacity", 0.5}};
+    writeEntryFolder(root_ + "/AAAAAA",
+                     R"({"alive":false,"dpr":1.25,"kind":"paste","selectionPhys":[5,6,70,80],"state":{"opacity":0.5}})");
+    writeIndex(root_, {fullIndexItem("AAAAAA", "paste", false, QRect(5, 6, 70, 80), 1.25)});
+    auto store = loadStore();
+    store->setAlive("AAAAAA", true);
+    store.reset();
+    const QJsonObject meta = readJsonFile(root_ + "/AAAAAA/meta.json").object();
+    QVERIFY(meta.value("alive").toBool());
+    QCOMPARE(meta.value("state").toObject(), state);
+    QCOMPARE(rectFromJson(meta.value("selectionPhys")), QRect(5, 6, 70, 80));
+    QCOMPARE(meta.value("dpr").toDouble(), 1.25);
+
+    // The next start finds an open picture, whose state is in the list.
+    store = loadStore();
+    QCOMPARE(listedIds(*store), QStringList{"AAAAAA"});
+    const HistoryEntry listed = store->entries(HistoryEntry::Paste).first();
+    QVERIFY(listed.alive);
+    QCOMPARE(listed.state, state);
+}
+
 void HistoryFilesTest::equalTimesListLaterAddedFirst()
 {
     // Ids in reverse alphabetical order, so a listing by id would fail.
@@ -316,6 +433,9 @@
     // Destroying the store has to leave the finished index on disk, as it is read right after.
     store.reset();
     QCOMPARE(indexIds(root_), (QStringList{added, "AAAAAA", "MMMMMM", "ZZZZZZ"}));
+    // So does a start from the index the store wrote.
+    store = loadStore();
+    QCOMPARE(listedIds(*store), (QStringList{added, "AAAAAA", "MMMMMM", "ZZZZZZ"}));
 }
 
 void HistoryFilesTest::badIndexLoadsEmptyStore_data()
@@ -398,6 +518,10 @@
     // The next index names every entry again.
     store.reset();
     QCOMPARE(indexIds(root_), (QStringList{"CCCCCC", "BBBBBB", "AAAAAA"}));
+    // A start from that index lists what was recovered, the open pin included.
+    store = loadStore();
+    QCOMPARE(listedIds(*store), (QStringList{"CCCCCC", "AAAAAA", "BBBBBB"}));
+    QVERIFY(store->entry("BBBBBB")->alive);
 }
 
 // An id read from index.json is outside input: one that is not of our
@@ -603,7 +727,9 @@
     writeEntryFolder(root_ + "/AAAAAA", R"({"dpr":2})", Qt::green);
     writeEntryFolder(root_ + "/BBBBBB");
     writeEntryFolder(root_ + "/CCCCCC");
-    writeIndex(root_, {indexItem("PPPPPP", "paste"), indexItem("AAAAAA"), indexItem("BBBBBB"), indexItem("CCCCCC")});
+    // BBBBBB has no meta.json: its ratio stands in the index alone and must reach the picture too.
+    writeIndex(root_, {indexItem("PPPPPP", "paste"), indexItem("AAAAAA"),
+                       fullIndexItem("BBBBBB", "snip", false, QRect(), 3.0), indexItem("CCCCCC")});
     // The pin does not use up one of the two places, so AAAAAA and BBBBBB are read and CCCCCC
     // stays out.
     config_->setValue("History/preload_count", 2);
@@ -617,6 +743,9 @@
     QVERIFY(newest.isFinished());
     QCOMPARE(newest.result().devicePixelRatio(), 2.0);
     QCOMPARE(newest.result().pixelColor(1, 1), QColor(Qt::green));
+    const QFuture<QImage> second = store->loadImage("BBBBBB");
+    QVERIFY(second.isFinished());
+    QCOMPARE(second.result().devicePixelRatio(), 3.0);
     QVERIFY(!store->isCached("CCCCCC"));
     QVERIFY(!store->isCached("PPPPPP"));
 }
@@ -747,6 +876,35 @@
                         R"("time":"2026-03-14T08:00:00.000Z"},{"alive":false,"dpr":1,"id":"BBBBBB","kind":"snip",)"
                         R"("selectionPhys":[0,0,0,0],"time":"2026-03-14T08:00:00.000Z"}],"version":1})"));
     QVERIFY(readFile(root_ + "/AAAAAA/meta.json").contains(R"("state":{"a":[2,3],"b":1})"));
+    // Read back, the list has no state for the closed picture; the entry asked for alone has it.
+    auto store = loadStore();
+    QVERIFY(store->entries(HistoryEntry::Paste).first().state.isEmpty());
+    QCOMPARE(store->entry("AAAAAA")->state, (QJsonObject{{"a", QJsonArray{2, 3}}, {"b", 1}}));
+}
+
+void HistoryFilesTest::olderIndexIsRewrittenInFull()
+{
+    writeEntryFolder(root_ + "/AAAAAA", R"({"alive":true,"dpr":1.25,"kind":"paste","selectionPhys":[5,6,70,80],"state":{"x":3}})");
+    writeEntryFolder(root_ + "/BBBBBB");
+    writeIndex(root_, {indexItem("AAAAAA", "paste", "2026-03-14T09:00:00.000Z"), indexItem("BBBBBB")});
+    auto store = loadStore();
+    // The new entry makes the store write the index again.
+    const EntryId added = store->add(tinyImage(), HistoryEntry::Snip, {}, QRect(1, 2, 3, 4));
+    store.reset();
+
+    QCOMPARE(indexIds(root_), (QStringList{added, "AAAAAA", "BBBBBB"}));
+    const QJsonArray items = readJsonFile(root_ + "/index.json").object().value("entries").toArray();
+    for (const QJsonValue& item : items) {
+        HistoryEntry e;
+        QVERIFY2(applyEntryIndex(e, item.toObject()), qPrintable(e.id));
+    }
+    QCOMPARE(rectFromJson(items.at(0).toObject().value("selectionPhys")), QRect(1, 2, 3, 4));
+    // The values of AAAAAA come from its meta.json, those of BBBBBB are the defaults.
+    const auto text = [&](int i) { return QJsonDocument(items.at(i).toObject()).toJson(QJsonDocument::Compact); };
+    QCOMPARE(text(1), QByteArray(R"({"alive":true,"dpr":1.25,"id":"AAAAAA","kind":"paste","selectionPhys":[5,6,70,80],)"
+                                 R"("time":"2026-03-14T09:00:00.000Z"})"));
+    QCOMPARE(text(2), QByteArray(R"({"alive":false,"dpr":1,"id":"BBBBBB","kind":"snip","selectionPhys":[0,0,0,0],)"
+                                 R"("time":"2026-03-14T08:00:00.000Z"})"));
 }
 
 void HistoryFilesTest::failedJsonWriteKeepsOldFile_data()
